Make command line parsing in quarvex-cli stop working once the outcome is settled. Today a bad argument decides the result, yet the parser still examines all the arguments after it. That is wasted work when a shell pattern expands to thousands of file names. The reported error must stay the same. Values given after the bad argument need not be filled in any more.

The loop in parseCliOptions runs from index 1 to the end of arguments, whatever it finds on the way. An argument that no branch recognises reaches the last branch, which sets o.error if it is still empty. After the loop, a non-empty o.error makes the function return at once, before help, version or a run is considered. So the first error fixes the outcome, but every later argument still goes through the chain of string comparisons. An unrecognised one fails them all and then finds that o.error is already taken.

This parser probably runs once per process, so a normal command line gains nothing measurable. The cost matters when the list is long, and an unquoted pattern after -start is an easy way to get there. Suppose the shell passes -start a.txt b.txt c.txt and thousands more names. The first name becomes the value of -start, and b.txt sets "unexpected argument b.txt". At present c.txt and all the names behind it are still compared with the switches for no effect. With the new condition the loop ends right after b.txt, with the same error text.

I put o.error.isEmpty() into the loop condition instead of returning from the last branch. needValue also sets an error, and the check after the loop has to stay for that case anyway, so one condition covers both sources and leaves a single exit for errors. Reordering the comparisons or looking switches up in a table would make each step cheaper, but it would still visit arguments that cannot matter. Inside the body o.error is now always empty when an argument is first examined, so the same test in needValue and in the last branch becomes redundant and can go. needValue fails only on the last argument, so its own error never cuts anything short.

One difference is visible in the returned struct. For foo -start A, the error is "unexpected argument foo" both before and after, and action stays None. Today startNames nevertheless ends up as A, whereas it will now be empty, because the loop never gets to -start. The same holds for hasOutDir and outDir when -outdir follows a bad argument. The existing comment already says that startNames and outDir mean nothing while error is set, and the caller is told to look at error first. I still want to check that main.cpp does so. The comments that describe a walk over the whole list need to match the new behaviour.

A test should pin down that foo -bar still reports foo, that -help -x still returns the error for -x, and that foo -help returns an error rather than the help action. A list with one bad argument followed by many others should give the same text as the bad argument alone. Valid command lines never set o.error inside the loop, so they are still read to the end, and -help keeps working before or after -start.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of quarvex-cli into one action with its values, or into an error text, and
- * supplies the help text. parseCliOptions first walks the whole list and only notes which switches
- * it met; after the loop it settles on one action, so -help works before or after -start. Nothing
- * is printed or run here. The caller should look at error first, since action leaves None only
- * when error is empty.
+ * supplies the help text. parseCliOptions first walks the list and only notes which switches it
+ * met; after the loop it settles on one action, so -help works before or after -start. The walk
+ * ends at the first error, since no later argument can change the outcome. Nothing is printed or
+ * run here. The caller should look at error first, since action leaves None only when error is
+ * empty.
  */
 #include "cli/CliOptions.h"
 
@@ -15,14 +16,16 @@
     bool exportRun = false;
     bool help = false;
     bool version = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // An error settles the outcome, so the walk ends there: an unquoted pattern after -start can
+    // expand to thousands of names, and each would go through all the comparisons for nothing.
+    for (qsizetype i = 1; i < arguments.size() && o.error.isEmpty(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         // Checks only that another argument follows, not what it looks like: "-start -export"
-        // takes "-export" as the project names. The first error is kept. Callers advance i only on
-        // true, which keeps arguments[++i] in range.
+        // takes "-export" as the project names. Callers advance i only on true, which keeps
+        // arguments[++i] in range.
         auto needValue = [&](const QString& name) {
-            if (!hasValue && o.error.isEmpty())
+            if (!hasValue)
                 o.error = name + QStringLiteral(" needs a value.");
             return hasValue;
         };
@@ -58,15 +61,15 @@
             help = true;
         } else if (a == QLatin1String("-version") || a == QLatin1String("--version")) {
             version = true;
-        } else if (o.error.isEmpty()) {
-            // Only the first problem is reported: "foo -bar" gives "unexpected argument foo" and
-            // says nothing about "-bar".
+        } else {
+            // Only the first problem is reported: "foo -bar" gives "unexpected argument foo", and
+            // the walk ends before "-bar".
             o.error = a.startsWith(u'-') ? QStringLiteral("unknown switch ") + a
                                          : QStringLiteral("unexpected argument ") + a;
         }
     }
-    // A bad argument wins over -help: "-help -x" returns the error. startNames and outDir may
-    // already be filled in then, so they mean nothing while error is set.
+    // A bad argument wins over -help: "-help -x" returns the error. startNames and outDir then
+    // hold at most what came before the bad argument, so they mean nothing while error is set.
     if (!o.error.isEmpty())
         return o;
     // Help goes before version, and both before a run, so "-start A -export -help" shows the help
